Building a resident's JSON does far more string work than its output needs. Each line of a meal-slot list is copied through several intermediate strings before it reaches the object. Empty lines are decoded and quoted like real text, although the result is always a pair of quotes. The fuzzing harness calls ResidentJson for the records it builds, so this cost limits how many inputs it can cover. Please make the array members cheaper to produce, with less copying and less work for empty lines. The JSON must stay byte for byte the same, and callers must not need to change.

The cost sits in the way array members are assembled. The array helper builds its own local string, asks the element callback for another string, and appends that. For a plain list this is tolerable, but slots nests one array call inside another, so each slot becomes a complete string of its own before it is appended to the outer one.

The return statement adds to this. In `return out + "]"`, out is an lvalue, so the operator copies the whole text into a new string just to add one bracket. A line in Likes is therefore written into its slot's string, copied at that return, appended to the outer string, copied again at the outer return, and finally copied into the JsonObject by raw. Only the first and the last of those writes are useful.

The second source of waste is empty text. The quoted helper calls cp1252ToUtf8 and then jsonQuote whatever the field holds. Likes and Dislikes each write 16 lines for 3 slots, which is 48 elements per member, and SpecialInstructions adds 18 more. A real list probably fills only part of that, so many of these calls most likely decode nothing and quote nothing.

ResidentJson runs once in the show-resident command, where nobody would notice the difference. The fuzz target also calls it and checks only that the result is not empty, so there the assembly is overhead on top of the reading that the fuzzer is meant to exercise. That is the path I want to make cheaper, and it justifies a modest restructuring but not a new JSON layer.

The direct fix is to let the helpers append to a string that the caller owns. The callback then receives that string and writes its element into it, so a nested array lands in its final position at once and the closing bracket is a single appended character. Changing only the return to append in place and hand back out would remove one copy per level, but each slot would still get its own string and be copied into the outer one, so I prefer to go all the way.

On top of that, ResidentJson can keep one buffer for its array members. Each of textArray, numberArray and slots clears the buffer, fills it and returns a std::string_view of it. Clearing a std::string normally keeps its capacity, so once Likes has grown the buffer, Dislikes and the members after it can usually reuse that memory. I also considered writing straight into the JsonObject, but it offers no way to append a partial value, and its interface belongs to another file. The remaining copy in raw is a fair price for leaving it alone.

A shared buffer raises a lifetime question, because the returned view is valid only until the buffer is used again. Each call passes its view to raw within the same statement, and no statement needs two views at once. JsonObject keeps its members in a single std::string, so raw has to copy the characters it receives and cannot hold on to the view. I want a comment beside the helpers that states this limit, since a later caller who stores the view would get the wrong text.

Take a record whose Likes are all empty. Today the 48 elements cause 48 calls to cp1252ToUtf8 and 48 to jsonQuote, and each slot's 64-character text is built separately and then copied before it joins the outer array. With the new helpers neither function is called for these elements, and the same 198-character value is written once into the buffer and then passed to raw. In both cases each slot reads as sixteen pairs of quotes separated by a comma and a space.

For mixed content, let DiningCode hold "A" at index 1 and nothing at indexes 2 and 3. Both versions give `["A", "", ""]`, but the new one decodes and quotes only the first element. Text that is not empty still goes through cp1252ToUtf8 first and jsonQuote second, so accented characters and escapes come out as before. The shortcut relies on jsonQuote giving two quote characters for empty text, which its contract of returning a JSON string literal requires.

The numeric arrays need the same treatment because DietMatrix nests them. A row holding 0, 3 and 7 still gives `[3, 7]`, as only elements 1 and 2 are written. I keep std::to_string for the numbers: the values are 16-bit, so their text is at most six characters and typically fits in the string object without a heap allocation. Switching to another conversion would add code for little gain. The inclusive loop bounds also stay, so a first index above the last one still gives an empty pair of brackets.

Since the output must not change, the tests that already examine this JSON are the main safeguard. The case most worth pinning down is a record where a long Likes list is followed by short members, because a forgotten clear would show up there as leftover text at the front of Dislikes or DietMatrix. A test with one empty line between two filled ones would cover the shortcut as well. I have not measured the gain, so I claim only the copies and calls that the code plainly stops making.

@@ -15,41 +15,69 @@
 
 // Decodes first, so the quoted text handed to the JSON output is UTF-8 rather than Windows-1252
 // bytes.
-std::string quoted(const std::string& cp1252) { return jsonQuote(cp1252ToUtf8(cp1252)); }
+void appendQuoted(std::string& out, const std::string& cp1252) {
+  // Empty text needs no decoding or escaping.
+  if (cp1252.empty()) {
+    out += "\"\"";
+    return;
+  }
+  out += jsonQuote(cp1252ToUtf8(cp1252));
+}
 
-// Elements first..last of a numbered array.
+// Appends elements first..last of a numbered array to out. element(out, value) appends one of them,
+// so a nested array is written in place.
 template <class Array, class Fn>
-std::string array(const Array& a, size_t first, size_t last, Fn element) {
-  std::string out = "[";
+void appendArray(std::string& out, const Array& a, size_t first, size_t last, Fn element) {
+  out += '[';
   // Both bounds are inclusive: first 1 and last 3 give three elements. A first above last gives
   // "[]".
   for (size_t i = first; i <= last; ++i) {
     if (i > first) out += ", ";
-    out += element(a[i]);
+    element(out, a[i]);
   }
-  return out + "]";
+  out += ']';
 }
 
-std::string textArray(const auto& a, size_t first, size_t last) {
-  return array(a, first, last, [](const std::string& s) { return quoted(s); });
+void appendTextArray(std::string& out, const auto& a, size_t first, size_t last) {
+  appendArray(out, a, first, last, appendQuoted);
 }
 
-std::string numberArray(const auto& a, size_t first, size_t last) {
-  return array(a, first, last, [](auto v) { return std::to_string(v); });
+void appendNumberArray(std::string& out, const auto& a, size_t first, size_t last) {
+  appendArray(out, a, first, last, [](std::string& to, auto v) { to += std::to_string(v); });
+}
+
+// textArray, numberArray and slots replace the content of buffer with one array. The view they
+// return is valid only until buffer is used again.
+std::string_view textArray(std::string& buffer, const auto& a, size_t first, size_t last) {
+  buffer.clear();
+  appendTextArray(buffer, a, first, last);
+  return buffer;
+}
+
+std::string_view numberArray(std::string& buffer, const auto& a, size_t first, size_t last) {
+  buffer.clear();
+  appendNumberArray(buffer, a, first, last);
+  return buffer;
 }
 
 // Slots 1..3, each with lines 1..lines.
 template <size_t N>
-std::string slots(const MealSlots<std::string, N>& s, size_t lines) {
+std::string_view slots(std::string& buffer, const MealSlots<std::string, N>& s, size_t lines) {
   // Each of slots 1..3 is itself a numbered array, so lines = 4 gives three arrays of four strings
   // each.
-  return array(s, 1, 3, [&](const auto& slot) { return textArray(slot, 1, lines); });
+  buffer.clear();
+  appendArray(buffer, s, 1, 3, [lines](std::string& out, const auto& slot) {
+    appendTextArray(out, slot, 1, lines);
+  });
+  return buffer;
 }
 
 }  // namespace
 
 std::string ResidentJson(const ResidentRecord& r, std::string_view mealOrder) {
   JsonObject o;
+  // Shared by the array members below, so that they reuse its memory.
+  std::string buffer;
   o.text("ResidentFile", cp1252ToUtf8(r.ResidentFile));
   o.text("ResidentPath", cp1252ToUtf8(r.ResidentPath));
   o.text("MealOrder", cp1252ToUtf8(mealOrder));
@@ -57,14 +85,14 @@
   o.text("Room", cp1252ToUtf8(r.Room));
   o.text("Diet", cp1252ToUtf8(r.Diet));
   // Codes 1..4 are written as plain JSON numbers through std::to_string, without quotes.
-  o.raw("DietCode", numberArray(r.DietCode, 1, 4));
+  o.raw("DietCode", numberArray(buffer, r.DietCode, 1, 4));
   o.number("ColorCode", r.ColorCode);
-  o.raw("DiningCode", textArray(r.DiningCode, 1, 3));
+  o.raw("DiningCode", textArray(buffer, r.DiningCode, 1, 3));
   o.boolean("SelectResident", r.SelectResident);
   o.text("Hydrate", cp1252ToUtf8(r.Hydrate));
-  o.raw("HydrateAt", textArray(r.HydrateAt, 1, 3));
-  o.raw("HydrateLines", slots(r.HydrateLines, 4));
-  o.raw("ClipArt", numberArray(r.ClipArt, 1, 4));
+  o.raw("HydrateAt", textArray(buffer, r.HydrateAt, 1, 3));
+  o.raw("HydrateLines", slots(buffer, r.HydrateLines, 4));
+  o.raw("ClipArt", numberArray(buffer, r.ClipArt, 1, 4));
   o.number("StiPicture", r.StiPicture);
   o.number("FeedingSkill", r.FeedingSkill);
   o.boolean("HospitalOrOut", r.HospitalOrOut);
@@ -73,9 +101,9 @@
   o.boolean("Allergies", r.Allergies);
   o.boolean("OwnNameTable", r.OwnNameTable);
   // Lines 2..16 are the most a list is filled to.
-  o.raw("Likes", slots(r.Likes, 16));
-  o.raw("Dislikes", slots(r.Dislikes, 16));
-  o.raw("SpecialInstructions", slots(r.SpecialInstructions, 6));
+  o.raw("Likes", slots(buffer, r.Likes, 16));
+  o.raw("Dislikes", slots(buffer, r.Dislikes, 16));
+  o.raw("SpecialInstructions", slots(buffer, r.SpecialInstructions, 6));
   o.number("SpecialLineCount", r.SpecialLineCount);
   o.text("MenuLetters", cp1252ToUtf8(r.MenuLetters));
 
@@ -96,7 +124,11 @@
   for (const auto& [name, value] : flags) o.number(name, value);
 
   // Rows 1..4 of DietMatrix, each cut to its elements 1 and 2, give a nested array of four pairs.
-  o.raw("DietMatrix", array(r.DietMatrix, 1, 4, [](const auto& row) { return numberArray(row, 1, 2); }));
+  buffer.clear();
+  appendArray(buffer, r.DietMatrix, 1, 4, [](std::string& out, const auto& row) {
+    appendNumberArray(out, row, 1, 2);
+  });
+  o.raw("DietMatrix", buffer);
   o.text("DietMask", cp1252ToUtf8(r.DietMask));
   o.boolean("DietCodeMarked", r.DietCodeMarked);
   return o.str();
